When velzora rejects an argument, it always gives the same general complaint. Someone who types `--language es` is told that `--language` is not a setting, although it is one and only the equals sign is missing. For near misses, the error should also show the form that was probably meant: a known setting with its value as the next word, without its value, without both leading dashes, or spelt with other capitals or hyphens, and help or version asked for in another form such as `-v`. The existing message, the exit code 2 and stopping at the first stray argument should stay.

The loop at the end of `answerCommandLine` walks through the arguments, skips those that pass `isSetting`, and rejects the first one that does not. `isSetting` tests only the shape: the argument has to start with `--` and contain an equals sign. Whatever fails that test gets one fixed sentence, and the function returns 2. That sentence is correct for a random word such as `foo`, but it is unhelpful for the mistakes people are most likely to make.

The clearest case is the arguments `--language` and `es`. Many command-line programs accept a value as the next word, so this is a natural thing to type. Today the output is "velzora: '--language' is not a setting; settings are given as --key=value (see velzora --help)". The first half reads as if the key did not exist, and the user has to work out from the second half that only the equals sign is wrong. With the change the same line is followed by "velzora: did you mean '--language=es'?", which can be typed as it stands.

A second example is the single argument `frame-rate=60`. It has an equals sign but no leading dashes, so `isSetting` returns false and the user gets the same general sentence. There are two mistakes here, the missing dashes and the spelling of the key, and the sentence points at neither key. The new second line offers '--frameRate=60', which corrects both at once and keeps the value as it was typed.

I considered accepting these forms instead of explaining them, by joining `--language` and `es` before the settings are loaded. That would have to happen outside this function as well, because `answerCommandLine` takes `args` by const reference and only hands back an exit code or nothing, and the main program carries on with its own arguments. It would also create a second syntax that has to be supported from then on. A hint leaves the rule of `--key=value` alone and still saves the user a trip to the help text.

To guess well, the code has to know the keys, so I keep a small table, `kSettingKeys`, beside `isSetting`. Six of its entries correspond to fields of `Settings`, and the seventh is `settings`, the key that picks the settings file. The table serves the wording of the hint only. It must not become a check on which keys are allowed, because `isSetting` deliberately passes any key and `loadSettings` is the one that reports unknown ones. If a key is added later and the table is forgotten, the only loss is a missing hint. For the same reason `--frame-rate=60`, with both dashes, still passes this check and is left to `loadSettings`.

Names are compared after `folded` has turned them into lower case and dropped hyphens and underscores. Leading dashes disappear in the same step, so `-language`, `language` and `--LANGUAGE` all lead to the same key. I prefer this to an edit distance, which needs a threshold and sooner or later suggests something absurd for an unrelated word. A folded name either equals a known key or it does not, and in the second case, help and version aside, `likelyMeant` returns an empty string and the output is exactly what it is today.

The value needs some care. If the stray argument has an equals sign, everything after the first one is kept, so an address with further equals signs in its query survives. If it has none, the next argument is taken as the value, unless it is absent, empty, or starts with a dash or an equals sign. A following dash most likely begins another flag, and `--frameRate = 30` would otherwise produce a doubled equals sign. In those cases the hint ends in the word `value`, as in '--frameRate=value', which matches the placeholder in the existing sentence. Help and version are matched only without an equals sign, so `-v` leads to '--version' and `help` to '--help'.

The hint goes on a line of its own after the present sentence, so anything that looks for that sentence still finds it, and `err` remains the stream for both. The loop now needs the position of the argument in order to look at its neighbour, so it counts with an index. It still stops at the first stray argument. The comment there says that only `foo` is named, which remains true for its example, but I add that the next word can now turn up in the hint. The description at the top of the file gets a mention of the guess too.

Tests should pin down both lines and the exit code 2 for `--language es`, and the hint for `frame-rate=60`, for `-v`, and for `--frameRate` as the last argument and before another flag. A plain `foo` should give the first line alone, which guards against hints that are too eager. An empty argument and a bare `--` both fold to an empty name, match no key, and should behave like `foo`.

@@ -1,13 +1,18 @@
 /*
  * Settles what can be answered from the arguments and the environment before the app starts, and
  * writes only to the streams it is given. answerCommandLine looks for a help flag first, then for
- * the version flag, then for an argument that is not a setting, and hands back an exit code or
- * nothing. missingDisplay is a separate question, and it returns its message instead of printing
+ * the version flag, then for an argument that is not a setting, which it reports with a guess at
+ * what was meant if it has one, and hands back an exit code or nothing.
+ * missingDisplay is a separate question, and it returns its message instead of printing
  * it. Neither keeps state between calls.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "velzora_version.h"
@@ -17,6 +22,19 @@
 
 // Tests the shape alone: --foo=1 passes whatever its key is, while --foo and foo=1 do not.
 bool isSetting(const std::string& arg) { return arg.starts_with("--") && arg.find('=') != std::string::npos; }
+
+// Serves the hint of likelyMeant alone; loadSettings decides which keys count.
+constexpr std::array<std::string_view, 7> kSettingKeys = {
+    "settings", "audioBaseUrl", "connectivityProbeUrl", "language", "frameRate", "dataDir", "assetDir"};
+
+// Lower case without hyphens and underscores: --frame-rate, FrameRate and frameRate come out the same.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c != '-' && c != '_') result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
 
 void printUsage(const Settings& now, std::ostream& out) {
   out << "Usage: velzora [--key=value ...] | --help | --version\n"
@@ -47,6 +65,26 @@
          "without a sound card: SDL_AUDIODRIVER=disk (it records to SDL_DISKAUDIOFILE).\n";
 }
 
+// The form that the stray argument at `index` was probably meant to have; empty without a good guess.
+std::string likelyMeant(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& arg = args[index];
+  const std::size_t equals = arg.find('=');
+  const std::string name = folded(std::string_view(arg).substr(0, equals));
+  if (equals == std::string::npos) {
+    if (name == "help" || name == "h") return "--help";
+    if (name == "version" || name == "v") return "--version";
+  }
+  const auto key = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
+                                [&](std::string_view known) { return folded(known) == name; });
+  if (key == kSettingKeys.end()) return {};
+  const std::string flag = "--" + std::string(*key) + "=";
+  if (equals != std::string::npos) return flag + arg.substr(equals + 1);
+  // In --language es the value is the next word, unless that looks like another flag or a lone '='.
+  const std::string next = index + 1 < args.size() ? args[index + 1] : std::string();
+  const bool isValue = !next.empty() && next.front() != '-' && next.front() != '=';
+  return flag + (isValue ? next : "value");
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(const std::vector<std::string>& args, const Environment& env, std::ostream& out,
@@ -67,9 +105,12 @@
   }
   // Reached only without a help or version flag, so a stray word beside one of those is not
   // reported. The first stray word ends the check: of --language=es foo bar, only foo is named.
-  for (const std::string& arg : args) {
-    if (isSetting(arg)) continue;
-    err << "velzora: '" << arg << "' is not a setting; settings are given as --key=value (see velzora --help)\n";
+  // The word after it can still show up in the hint, as the value of --language es does.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (isSetting(args[i])) continue;
+    err << "velzora: '" << args[i] << "' is not a setting; settings are given as --key=value (see velzora --help)\n";
+    const std::string meant = likelyMeant(args, i);
+    if (!meant.empty()) err << "velzora: did you mean '" << meant << "'?\n";
     return 2;
   }
   return std::nullopt;
